VJoystick ignores the interactable setting of its canvas groups. Buttons, toggles and sliders stop reacting when a group turns interaction off, but the stick still takes presses and drags, so a player can steer through a locked screen. With interaction off, a press should do nothing, and the next drag event should release a held stick.

On a stick with a knob assigned, a drag that arrives while it is idle should start it afresh at the finger, and lifting a finger from an idle stick should leave its position and opacity alone.

The three pointer handlers do very little today. OnPointerDown converts the screen position and calls PressAt, OnDrag converts it and calls DragTo, and OnPointerUp always calls Release. None of them asks whether the stick may be used at the moment. CanvasGroup documents that setting interactable to false makes every button, toggle and slider below it ignore the pointer, so someone who locks a panel that way would expect the stick to go quiet too.

CanvasGroup already provides AllowsInteraction, a static check that takes a GameObject and returns false when a group over it has interactable off. I use that instead of reading the interactable field of the stick's own canvasGroup, because the panel being locked may well be an ancestor. The check should also count a group on the stick's own object, as the class describes itself as covering an element and its children, but that is worth confirming in a test.

I put the check in OnPointerDown and OnDrag, not in PressAt and DragTo. Those two are the same steps taken from local positions, and tests drive the stick through them directly. The interactable setting concerns the pointer, so the pointer handlers are where it belongs, and code that calls PressAt or DragTo itself keeps its results.

Refusing the press is simple, but a drag needs more care. Suppose the base is at (300, 200) and the finger is at (380, 200) when the group is turned off. Under the present code, a drag event at (390, 200) goes straight to DragTo, which measures 90 units from the base and keeps steering. Merely returning early would be worse, since the flags would stay as the previous drag left them. OnDrag therefore has to call Release, which clears the flags and puts both images back at zero.

That release creates a second case. If the group is turned on again while the finger is still down, the next drag finds circlePos at (0, 0). With the present code, a drag at (300, 200) would be measured as about 360 units from zero, a large push that the player never made. With the change, the idle stick calls PressAt with (300, 200) instead, so the base starts under the finger, and the following drag is measured from there. Waiting for a new press would also be safe, but a floating stick can start anywhere, and picking up the finger that is already down spares the player from lifting it.

To tell idle from held, I need some state, and the knob already carries it: Awake hides it until a finger lands, and PressAt and Release show and hide it. A small file-local helper, IsIdle, reads activeSelf on the knob's object. I choose activeSelf over activeInHierarchy because hiding a parent says nothing about whether the stick is held. When no knob is assigned, the helper returns false, so such a stick still passes permitted drags to DragTo and every lift to Release, as it does now.

OnPointerUp needs the same helper. After a refused press, the lift would still call Release, which resets the opacity to 1. If a locked panel had been dimmed to an alpha of 0.3 through the stick's own group, one tap would brighten it again. Skipping Release on an idle stick avoids that, while a held stick is still released even when interaction is off at the time of the lift. The same test in OnDrag makes the release happen once, not on every drag event while the group is off.

One limit remains: the setting is read when a pointer event arrives, and drag events come only when the pointer moves. A finger held perfectly still keeps the stick as it was until it moves or lifts. Tests should cover a refused press followed by a lift with the alpha unchanged, a group turned off between two drags, and a drag after the group is turned back on, where circlePos should equal the finger's local position and both flags should be false.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a direction, an angle and two zone flags. Each press or drag is
  * converted to the touch area's local units; PressAt then sets the origin `circlePos`, and DragTo
- * measures the finger against it. Release puts both images back at zero and clears the flags. A
- * press has to come before a drag, since the drag distance is taken from the origin it left.
+ * measures the finger against it. Release puts both images back at zero and clears the flags.
+ * PressAt has to come before DragTo, since the drag distance is taken from the origin it left; a
+ * drag event that finds the stick idle therefore presses first. While a canvas group over the
+ * stick has interaction off, presses are ignored and a drag event lets a held stick go.
  */
 #include "game/toolkit/VJoystick.h"
 
@@ -12,12 +14,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// Whether no finger holds the stick, read from its knob: PressAt shows it and Release hides it.
+// Without a knob there is nothing to read, and the stick counts as held.
+bool IsIdle(const hw::Handle<hw::RectTransform>& knob) {
+    const hw::RectTransform* p = knob.Get();
+    return p != nullptr && !p->gameObject().activeSelf();
+}
+
+}  // namespace
+
 void VJoystick::Awake() {
     if (touchArea.Get() == nullptr)
         touchArea = hw::Handle<hw::RectTransform>(GetComponent<hw::RectTransform>());
     if (canvasGroup.Get() == nullptr)
         canvasGroup = hw::Handle<hw::CanvasGroup>(GetComponent<hw::CanvasGroup>());
-    // Idle until a finger lands: knob hidden.
+    // Idle until a finger lands: knob hidden, which is what IsIdle looks at.
     if (hw::RectTransform* p = pointer.Get()) p->gameObject().SetActive(false);
 }
 
@@ -40,18 +53,32 @@
 }
 
 void VJoystick::OnPointerDown(hw::PointerEventData& e) {
+    // As for buttons and sliders, a group with interaction off makes the stick ignore the press.
+    if (!hw::CanvasGroup::AllowsInteraction(gameObject())) return;
     hw::Vec2 local;
     if (ToLocal(e.position, local)) PressAt(local);
 }
 
 void VJoystick::OnDrag(hw::PointerEventData& e) {
+    const bool idle = IsIdle(pointer);
+    if (!hw::CanvasGroup::AllowsInteraction(gameObject())) {
+        // Turned off under a held finger: let go, or the flags would keep their last values.
+        if (!idle) Release();
+        return;
+    }
     hw::Vec2 local;
-    if (ToLocal(e.position, local)) DragTo(local);
+    if (!ToLocal(e.position, local)) return;
+    // An idle stick has no origin to measure from, so the finger starts it afresh right here.
+    if (idle)
+        PressAt(local);
+    else
+        DragTo(local);
 }
 
 void VJoystick::OnPointerUp(hw::PointerEventData& e) {
     (void)e;
-    Release();
+    // A finger that was ignored never held the stick; a Release would only reset the opacity.
+    if (!IsIdle(pointer)) Release();
 }
 
 void VJoystick::PressAt(hw::Vec2 local) {
